In ksim, on an enhanced mid-range chip with more than 32 banks of 128 bytes, an FSR holding a banked address from 0x1000 upward reaches no data memory unless the address lies in the linear window. The access finds nothing, although the bank exists. Indirect access should reach every bank the chip has, so that ksim stays a trustworthy oracle. Chips with 32 banks or fewer must behave as before.

resolve decides what an FSR value refers to. It takes x below 0x1000 as a banked address, then tries the linear window, then program memory from 0x8000, and returns T_NONE for the rest. The constant 0x1000 is exactly 32 banks of 0x80 bytes. The extended variant has a movlb with a 6-bit operand, so it can select 64 banks, which occupy addresses up to 0x1FFF. For the upper 32 of them the constant is wrong. Direct addressing probably works there, since it builds its address from BSR and the bank size, so the same byte would be reachable by name but not through a pointer.

Take a chip with banks = 64, banksize = 0x80 and linearbase = 0x2000, and an FSR holding 0x1425, which is bank 40, offset 0x25. Today x is not below 0x1000, not inside the window and not at or above 0x8000, so resolve returns T_NONE and leaves addr unset. With the limit taken from the chip, the end is 64 * 0x80 = 0x2000, so resolve returns T_DATA with addr = 0x1425. On a chip with 32 banks the end stays 0x1000, and the same pointer still gives T_NONE.

I derive the limit from m.chip.banks and m.chip.banksize because the window test already uses both, and they describe the chip itself. Simply raising the constant to 0x2000 would also cover 64 banks, but it would repeat the assumption that caused this. Testing for the extended architecture would tie the limit to a name when the bank count already says what is needed. I keep 0x1000 as a minimum, so a chip with few banks classifies low pointers as it does now. An address that no bank implements maps to -1 in dmap, and the data access treats that as absent.

The order of the tests needs care once the banked range can grow. If a chip's linear window started below the new end, a banked test placed first would take over addresses that resolve to the window today. I therefore test the window first. Pointer 0x2055 with linearbase 0x2000 has offset 85 and still gives 128 + 0x20 + 5 = 0xA5. The only case the new order could alter is a window starting below 0x1000, where the banked test wins today. Probably no chip file describes such a window, but that is worth checking.

A test should use a 64-bank chip with general-purpose RAM in a bank above 31, write a byte there through an FSR and read it back both indirectly and directly. It should also check the last address below 0x2000 and the first byte of the window, to fix the boundary between them. On a 32-bank chip, a pointer at 0x1000 should still read 0 and drop writes, and program memory at 0x8000 should resolve as before.

@@ -190,7 +190,15 @@
   m.ram[R_FSR0H + 2 * n] = (uint8_t)(v >> 8);
 }
 
-// Where an FSR value points: traditional banked addresses below 0x1000,
+// The end of the traditional banked addresses. 32 banks of 128 bytes fill 0x1000 addresses, and
+// the 64 banks that the 6-bit movlb of KA_14EX can select fill 0x2000. The result is never below
+// 0x1000: on a chip with fewer banks, ksim_canon answers for the addresses that no bank implements.
+static inline uint32_t banked_end(const KsimMachine &m) {
+  uint32_t end = m.chip.banks * m.chip.banksize;
+  return end > 0x1000 ? end : 0x1000;
+}
+
+// Where an FSR value points: traditional banked addresses below banked_end,
 // the linear window of the general-purpose bytes (80 per bank, from 0x20
 // in each bank), program memory from 0x8000 (read only, low byte).
 enum { T_NONE, T_DATA, T_PROG };
@@ -198,15 +206,17 @@
 // first, otherwise a pointer that wrapped past 0xFFFF would be taken for program memory.
 static int resolve(const KsimMachine &m, uint32_t x, uint32_t &addr) {
   uint32_t lb = m.chip.linearbase;
-  if (x < 0x1000) {
-    addr = x;
-    return T_DATA;
-  }
   // A linearbase of 0 means there is no window. Each run of 80 window bytes lands at 0x20 in its
   // own bank: with 128-byte banks, offset 85 is bank 1, byte 5, so addr = 128 + 0x20 + 5 = 0xA5.
+  // The window is tested first, so a large bank count cannot hide any of it.
   if (lb && x >= lb && x < lb + m.chip.banks * 80) {
     uint32_t off = x - lb;
     addr = (off / 80) * m.chip.banksize + 0x20 + off % 80;
+    return T_DATA;
+  }
+  // With 64 banks of 128 bytes, 0x1425 is bank 40, offset 0x25.
+  if (x < banked_end(m)) {
+    addr = x;
     return T_DATA;
   }
   if (x >= 0x8000) {
